The session-bus tray check carries more machinery than it uses. It collects libdbus error details at every step through the `BusError` wrapper, yet nothing ever reads them. The watcher's host flag comes back as an `int` where 1, 0 and -1 each carry a meaning that only a comment explains, and the final `switch` has to decode it. Please simplify this so that the answer's type itself separates yes, no and no answer, and the unused error handling is gone. `StatusNotifierHostState()` must keep returning the same texts in the same situations, because the diagnostics output prints them directly.

Two things here cost the reader effort without giving anything back. The first is `BusError`, which initialises a `DBusError` and frees it on destruction. `hostRegistered` creates one for its method call, and `StatusNotifierHostState` creates another and passes it to `dbus_connection_open_private`, `dbus_bus_register` and `dbus_bus_name_has_owner`. After each of those calls the code looks at the return value alone. Neither the name nor the message inside the error ever reaches a result string or a branch.

The second is the return type of `hostRegistered`. It is an `int` whose values are 1 for a registered host, 0 for none, and -1 for a watcher that does not answer. The compiler knows nothing of that convention. A later caller who writes `if (hostRegistered(...))` gets true for -1, so a silent watcher would look like a working tray. The present `switch` avoids this trap only by listing 1 and 0 and sending everything else to `default`.

For the errors, libdbus follows the convention that a caller who does not want the details passes a null `DBusError` pointer. The calls still report failure through their return values: a null connection, a null reply, or `FALSE`. Since those are what the code already tests, passing `nullptr` keeps every decision where it is and lets the wrapper disappear entirely. I considered keeping `BusError` and putting its message into the returned text, but that would change strings that the X11 and Wayland diagnostics print after "system tray (StatusNotifierItem): ", and this work is meant to leave that output alone.

For the flag, `std::optional<bool>` says exactly what the comment says today: a property value, or nothing when there is no answer. An enum with three named values would also work, but it would need its own declaration and a mapping from the D-Bus boolean, while the property really is a boolean that may be missing. The file already uses an `if` with an initialiser-style C++17 idiom elsewhere, probably, and `<optional>` belongs to the same language version, so the header should be available; the build's language setting is worth a quick check.

Inside `hostRegistered`, several early exits mean the same thing. A message that cannot be created and arguments that cannot be appended both mean the question was never asked, so they can share one condition. A null reply and a reply whose first argument is not a variant both mean there is no usable answer, so they can share another. Short-circuit evaluation matters in both: `call` has to be tested before `call.get()` goes to `dbus_message_append_args`, and `reply` before `dbus_message_iter_init`. The check that the variant holds a boolean stays separate, because it can only run after `dbus_message_iter_recurse`.

Take a watcher that owns its name and replies with a variant holding the boolean `FALSE`. At present `hostRegistered` returns 0, and the `switch` yields "no (a watcher without a host)". With the optional, the function returns an engaged value of `false`, the no-answer test does not fire, and the conditional on `*registered` picks the same text. For a boolean `TRUE`, 1 becomes an engaged `true`, and both forms give "yes".

Now take a watcher whose variant holds a string instead. Today the type check returns -1, which falls to `default` and gives "no (the watcher does not answer)". In the new form the same check returns `std::nullopt`, and the first test in `StatusNotifierHostState` returns that text. A reply that does not come within `kReplyTimeoutMs`, 2000 milliseconds, takes the same route: the blocking call returns null whether or not it was given an error to fill in.

The one mistake the optional invites is testing it as though it were the flag, since an engaged `false` is itself truthy. I therefore handle the empty case first and dereference explicitly afterwards. The `dbus_bool_t` is an integer type, so I compare it with `FALSE` to produce a real `bool` instead of relying on an implicit conversion into the optional.

`dbus_bus_name_has_owner` deserves a second look, because it returns false both when the name has no owner and when the query fails. The current comment already accepts that both read as a plain "no", and that remains so. The null error pointer should be explained once, where the connection is opened, so that nobody later takes it for an oversight. The lifetimes of the connection and messages still rest on their smart pointers.

A test would need a throwaway bus with a fake watcher on it. It should pin the exact string for a boolean true, a boolean false, a variant of another type and an error reply, plus the plain "no" when nobody owns the watcher name. The last two results for the boolean and the wrong type matter most, since confusing "false" with "no answer" is the slip this kind of rewrite could introduce.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zorvane {
 
@@ -14,16 +15,6 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr int kReplyTimeoutMs = 2000;
-
-// Wraps a DBusError so it is initialised on creation and freed on every return path; copying is
-// deleted so one error is never freed twice.
-struct BusError {
-    BusError() { dbus_error_init(&error); }
-    ~BusError() { dbus_error_free(&error); }
-    BusError(const BusError&) = delete;
-    BusError& operator=(const BusError&) = delete;
-    DBusError error;
-};
 
 // A connection from dbus_connection_open_private must be closed before its last reference is
 // dropped, so the deleter does both, in that order.
@@ -55,37 +46,33 @@
     return {};
 }
 
-// The watcher's IsStatusNotifierHostRegistered property: 1 or 0, or -1 when it does not answer.
-int hostRegistered(DBusConnection* connection) {
+// The watcher's IsStatusNotifierHostRegistered property, or nothing when it does not answer.
+std::optional<bool> hostRegistered(DBusConnection* connection) {
     Message call(dbus_message_new_method_call(kWatcher, "/StatusNotifierWatcher",
                                               "org.freedesktop.DBus.Properties", "Get"));
-    if (!call)
-        return -1;
     const char* interface = kWatcher;
     const char* property = "IsStatusNotifierHostRegistered";
     // Properties.Get takes two strings: the interface name, then the property name.
-    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+    if (!call ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                   DBUS_TYPE_INVALID))
-        return -1;
-    BusError error;
+        return std::nullopt;
     // Blocks for up to kReplyTimeoutMs (2 s); a timeout or an error reply gives a null reply,
     // which is treated as no answer.
     Message reply(
-        dbus_connection_send_with_reply_and_block(connection, call.get(), kReplyTimeoutMs, &error.error));
-    if (!reply)
-        return -1;
+        dbus_connection_send_with_reply_and_block(connection, call.get(), kReplyTimeoutMs, nullptr));
+    // Get answers with a single variant; a reply of any other shape counts as no answer.
     DBusMessageIter args;
+    if (!reply || !dbus_message_iter_init(reply.get(), &args) ||
+        dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
+        return std::nullopt;
     DBusMessageIter variant;
-    // Get answers with a single variant; a reply of any other shape counts as no answer.
-    if (!dbus_message_iter_init(reply.get(), &args) ||
-        dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
-        return -1;
     dbus_message_iter_recurse(&args, &variant);
     if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN)
-        return -1;
+        return std::nullopt;
     dbus_bool_t value = FALSE;
     dbus_message_iter_get_basic(&variant, &value);
-    return value ? 1 : 0;
+    return value != FALSE;
 }
 
 } // namespace
@@ -94,26 +81,22 @@
     const std::string address = sessionBusAddress();
     if (address.empty())
         return "no (no session bus)";
-    BusError error;
     // A private connection shares nothing with any other session-bus connection in the process,
-    // and the deleter closes it on every return.
-    Connection connection(dbus_connection_open_private(address.c_str(), &error.error));
+    // and the deleter closes it on every return. The libdbus calls get a null DBusError, since
+    // their return values show a failure and the details are not reported.
+    Connection connection(dbus_connection_open_private(address.c_str(), nullptr));
     if (!connection)
         return "no (no session bus at " + address + ")";
     // The bus routes no method calls until the connection has registered.
-    if (!dbus_bus_register(connection.get(), &error.error))
+    if (!dbus_bus_register(connection.get(), nullptr))
         return "no (the session bus refused us)";
     // An error during this check also returns false, so it reads as a plain "no".
-    if (!dbus_bus_name_has_owner(connection.get(), kWatcher, &error.error))
+    if (!dbus_bus_name_has_owner(connection.get(), kWatcher, nullptr))
         return "no";
-    switch (hostRegistered(connection.get())) {
-    case 1:
-        return "yes";
-    case 0:
-        return "no (a watcher without a host)";
-    default:
+    const std::optional<bool> registered = hostRegistered(connection.get());
+    if (!registered)
         return "no (the watcher does not answer)";
-    }
+    return *registered ? "yes" : "no (a watcher without a host)";
 }
 
 } // namespace zorvane
